The folder-clearing tests never call gf_removeTreeNoFollow directly, although callers may use it on its own and it has one implementation per platform. Please add coverage showing that it removes a tree together with its root, read-only files included, and leaves a neighbouring file alone. Also show that a directory link, whether nested in the tree or given as the path, goes without its target being touched.

core/folder_clear.h declares gf_removeTreeNoFollow beside gf_clearFolder and gf_clearFolderRefusal, and its contract differs from that of gf_clearFolder. It removes the given path as well as everything below it, whereas gf_clearFolder keeps the folder. The opening comment of these tests speaks of emptying, refusals and links, but not of this function, and no test calls it. The header says there is one implementation per platform, so a mistake could exist on one platform and not on the other.

gf_clearFolder probably calls gf_removeTreeNoFollow for each entry, which would give it some indirect coverage. That is not enough, because clearing a folder can never show that the named root itself disappears. I therefore want direct calls in a separate suite, RemoveTreeNoFollowTest, so that a failure names the function at fault. Adding these calls to the gf_clearFolder tests would mix two contracts that disagree about the root.

The first test builds dir / "tree" with nested folders, an ordinary file and a read-only locked.xml at the deepest level, using makeReadOnly so that the write bits are really gone. Beside the tree lies sibling.txt. Today nothing checks what a direct call does with this input. With the new test, fs::exists(tree) must be false after the call, while fs::exists(dir / "sibling.txt") must be true. An implementation that empties the tree but keeps its root fails the first check, and one that removes too much fails the second.

The second test covers links, where a mistake costs the most, since following one deletes data outside the tree. One link to outside sits at tree / "sub" / "link", and another at dir / "link" is passed to the function as the path itself. After both calls, outside / "keep.txt" and outside / "inner" / "keep.txt" must still exist. If the function followed either link, at least one of those files would probably be gone and the check would fail. For the link given as the path I query fs::symlink_status rather than the path directly, because fs::exists on a path follows links and would also report false for a link that is merely dangling. The check should concern the link entry itself.

Creating directory links can fail on some machines, so the link test skips with the error message if either creation fails. Keeping the read-only and root checks in their own test means they still run there. The header also says that the function throws std::filesystem::filesystem_error, but it does not say what happens for a missing path, so I leave error cases out rather than pin down a guess. The opening comment has to mention the additional function, since it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
  * folders are removed. Missing paths and plain files are left alone, and a directory link is
  * removed without touching what it points to. An empty path, the current folder and a folder
  * holding it are refused with a UserErrorException. A drive root is given its own reason.
+ * Also tests gf_removeTreeNoFollow, which removes a tree together with its root, read-only files
+ * included. A link in the tree, or one given as the path, is removed without its target.
  */
 #include "core/folder_clear.h"
 
@@ -115,5 +117,41 @@
     EXPECT_EQ(gf_clearFolderRefusal(inner), std::nullopt);
 }
 
+TEST(RemoveTreeNoFollowTest, RemovesTheTreeWithItsRoot) {
+    const fs::path dir = freshDir();
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "sub" / "deeper");
+    writeFile(dir / "sibling.txt", "x");
+    writeFile(tree / "sub" / "b.txt", "x");
+    writeFile(tree / "sub" / "deeper" / "locked.xml", "x");
+    makeReadOnly(tree / "sub" / "deeper" / "locked.xml");
+
+    gf_removeTreeNoFollow(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::exists(dir / "sibling.txt"));
+}
+
+TEST(RemoveTreeNoFollowTest, KeepsTheTargetsOfLinks) {
+    const fs::path dir = freshDir();
+    const fs::path tree = dir / "tree";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(tree / "sub");
+    fs::create_directories(outside / "inner");
+    writeFile(outside / "keep.txt", "x");
+    writeFile(outside / "inner" / "keep.txt", "x");
+    std::error_code ec;
+    fs::create_directory_symlink(outside, tree / "sub" / "link", ec);
+    if (!ec) fs::create_directory_symlink(outside, dir / "link", ec);
+    if (ec) GTEST_SKIP() << "no directory links here: " << ec.message();
+
+    gf_removeTreeNoFollow(tree);
+    EXPECT_FALSE(fs::exists(tree));
+    gf_removeTreeNoFollow(dir / "link");
+    // symlink_status looks at the link itself, not at what it points to.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
+}
+
 }  // namespace
 }  // namespace vorn
